The recorded single-step cases enter the processor only through ExecuteInstructions(1). With direct pages, the actions of the opcode table are therefore hardly checked against the recordings, and ExecuteInstructionsUntil is not called. The console's NMOS processor is not run at all, and the cycles an instruction adds go unchecked.

Run each case through both the batch interpreter and the opcode table, with and without a stop. Run the NMOS cases on the console processor too, except for opcodes its table leaves undefined. Check added cycles against the table. Failure output should show every failing opcode, so one broken opcode cannot hide the rest.

The runner loads a recorded case, publishes one of three page maps, calls s.ExecuteInstructions(1) and compares registers and bytes with the recording. That single call is the only way into the processor. The three maps change how memory is reached, but the code that executes the instruction is whatever ExecuteInstructions chooses.

This matters because the processor has two implementations of each instruction. One is the batch interpreter, which inlines every operation into one switch. The other is the set of actions in the opcode table, which ExecuteInstruction calls directly. With every page direct, ExecuteInstructions probably stays in the batch interpreter unless an instruction begins in the last two bytes of a page. The table's actions are then reached mostly when some page has no direct access.

Some table code behaves differently when pages are direct. pushWord, for example, has a branch for a direct stack page, which stores both bytes itself instead of calling pushByte twice. Under the direct map a JSR normally never reaches that branch, and under the other two maps the branch is not taken, because writePage is null there.

Take JSR $1234 at $0400 with S equal to $FD. The recording expects $04 at $01FD, $02 at $01FC, S at $FB and PC at $1234. Suppose the direct branch of pushWord stored the low byte in the wrong place. Today run returns an empty string for all three maps, because none of them reaches the fault. With ExecuteInstruction as a separate way, the direct map reports " byte $01FC $00 (expected $02)" for the same case.

So I make the way of running a second dimension beside the page map. There are four ways: ExecuteInstructions, ExecuteInstructionsUntil through the batch interpreter, ExecuteInstruction, and ExecuteInstructionsUntil with fastModel set to cpuModelNone. That last setting is the documented means of sending every instruction through the table, so no test hook is needed in the processor. The existing call stays as the first way, so no present check is lost.

For the two ways with a stop I allow two instructions and pass stopAtCycle with a limit one cycle above the current count. Every defined opcode has a nonzero cycle count, so the stop must hold after the first instruction. If it did not, a second instruction would run and the returned count would be 2 instead of 1. I use stopAtCycle rather than a lambda because its batch interpreter is already compiled once elsewhere. A new stop type would instantiate that very large function again in this test.

Cycle counts need some care. The recordings include the extra cycles that our processor leaves out on purpose, so comparing against them would be wrong, and the header comment rightly excludes it. The same comment says that our counts are the table's, and nothing here checks that claim. I take the difference in s.cycles across the run and compare it with op.cycles. If LDA #$01 added 5 cycles instead of the table's 2, the present comparison would say nothing, while the new one reports " cycles $05 (expected $02)". The bullet in the header has to say this precisely.

NewNMOS6502Console is the other gap. It has its own table and its own copy of the batch interpreter, and the parameters name only the two other processors. Its documented differences are the missing undocumented NOPs, a single operand read in INC and DEC abs,X, a Reset that clears the cycle count, and no trace. None of these changes registers or RAM after a documented instruction, so the NMOS recordings are the right reference for it as well.

An opcode that a table leaves undefined stops the program, so the console run must leave out cases such as $1A if the recordings contain them. I skip on a cycle count of 0 in the table, and only for cpuModelNMOSConsole. On the other two processors such an opcode would still stop the run, as it does now. A skip can also empty a test silently, so I require that at least one case actually ran.

The bool cmos in the parameter can no longer name the processor. The cpuModel enum already distinguishes these three, so I use it instead of inventing another one. Inside the runner the cmos member stays, because the decimal mask only needs to know whether V alone, or N, V and Z, are left out. The console falls on the NMOS side of that choice. The two existing instance names stay as they are, and the new instance is NMOS6502Console.

Each case now runs twelve times instead of three, so the cost per run matters. The present code calls NewCMOS65c02 or NewNMOS6502 for every run, and the 65C02 owns a private copy of its table, which may be rebuilt on each call. I build the State once in the runner and copy it for each run. The copy shares the table through its shared_ptr, and it also discards the fastModel change after the run. The memory has to be declared before that State, since its address is passed while the State is built.

Reporting has to change as well. The present loop prints the first 30 failures of any kind, which is ten cases when all three maps fail. With twelve runs per case, one broken opcode would use up all 30 messages within three cases. If both ADC and LDA were faulty, the output might show only ADC and a total.

I therefore print at most three failures for each opcode, keep the overall limit of 30, and end with a list of the failing opcodes and their counts. Each message also names the way of running, because that tells the reader whether to look in the batch interpreter or in the table. The final count is a number of failed runs, so its text should say so.

What the tests should pin down is that both implementations, with and without a stop, match the recording and add the same cycles under each map. The decimal and PLP/RTI allowances apply to all four ways alike, since they describe the processor rather than the path through it. I would still check the total running time with the full recordings, because four times as many runs may be noticeable in a sanitizer build.

@@ -1,18 +1,25 @@
 // Single-instruction cases recorded from a real NMOS 6502 and a real WDC 65C02: registers
-// and RAM before and after one instruction. Each case runs three times: with every page
-// direct (the fast path), with direct reads and every write through Poke (so a write
-// outside the recorded bytes shows), and with no direct page at all (the slow path).
+// and RAM before and after one instruction. The NMOS cases also run on the console program's
+// NMOS processor, but for the opcodes that its table leaves undefined.
+//
+// Each case runs under three page maps: with every page direct (the fast path), with direct
+// reads and every write through Poke (so a write outside the recorded bytes shows), and with
+// no direct page at all (the slow path). Under each map it runs four ways: through the batch
+// interpreter and through the actions of the opcode table, each called for one instruction
+// and with a stop that must end the run after one.
 //
 // Where our processor deliberately differs from the parts, the comparison leaves it out:
 // - decimal ADC/SBC: N, V and Z (NMOS) or V (65C02) are not compared, and with a digit
 //   above 9 in either operand neither are A nor the flags;
 // - PLP and RTI keep bits 4 and 5 of the pulled byte, where the parts force 1 and 0;
-// - cycle counts are not compared (ours are the table's, without the extra cycles).
+// - cycle counts are compared with the table's, not with the recorded ones (ours leave out
+//   the extra cycles).
 #include <gtest/gtest.h>
 
 #ifdef VANTOR_HAVE_SINGLESTEP_READER
 #include <lzma.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +112,31 @@
                                        : "no direct page";
 }
 
+// How the instruction is run. The batch interpreter and the actions of the opcode table are
+// two implementations of the same processor; each is entered without and with a stop.
+enum class runWay { batch, batchUntil, table, tableUntil };
+
+const char* wayName(runWay w) {
+    return w == runWay::batch        ? "batch interpreter"
+           : w == runWay::batchUntil ? "batch interpreter with a stop"
+           : w == runWay::table      ? "opcode table"
+                                     : "opcode table with a stop";
+}
+
+State newProcessor(cpuModel model, Memory* m) {
+    if (model == cpuModelCMOS) return NewCMOS65c02(m);
+    if (model == cpuModelNMOSConsole) return NewNMOS6502Console(m);
+    return NewNMOS6502(m);
+}
+
+// The opcode at PC; a byte that the case does not list is 0, as in the runner's memory.
+uint8_t opcodeOf(const stepCase& c) {
+    uint8_t code = 0;
+    for (const auto& [address, value] : c.initial.ram)
+        if (address == c.initial.pc) code = value;
+    return code;
+}
+
 bool isBCD(uint8_t v) {
     return (v & 0x0f) <= 9 && (v >> 4) <= 9;
 }
@@ -117,10 +149,14 @@
 
 class singleStepRunner {
   public:
-    explicit singleStepRunner(bool cmos) : cmos(cmos) {}
-
-    // Runs the case with one kind of page map; returns what differs, empty if nothing.
-    std::string run(const stepCase& c, pageMap map) {
+    explicit singleStepRunner(cpuModel model)
+        : cmos(model == cpuModelCMOS), fresh(newProcessor(model, &m)) {}
+
+    const opcodeTable& table() const { return *fresh.opcodes; }
+
+    // Runs the case with one kind of page map and in one way; returns what differs, empty if
+    // nothing.
+    std::string run(const stepCase& c, pageMap map, runWay way) {
         for (const auto& [address, value] : c.initial.ram) m.ram[address] = value;
         m.log.clear();
         m.logging = map != pageMap::direct;
@@ -128,7 +164,7 @@
             m.readPage[p] = map == pageMap::none ? nullptr : m.ram.data() + p * 256;
             m.writePage[p] = map == pageMap::direct ? m.ram.data() + p * 256 : nullptr;
         }
-        State s = cmos ? NewCMOS65c02(&m) : NewNMOS6502(&m);
+        State s = fresh;
         s.reg.setPC(c.initial.pc);
         s.reg.setSP(c.initial.s);
         s.reg.setA(c.initial.a);
@@ -152,7 +188,8 @@
         m.log.clear();
         m.logging = logging;
 
-        s.ExecuteInstructions(1);
+        const uint64_t cyclesBefore = s.cycles;
+        const int ran = execute(s, way);
 
         uint8_t pMask = 0xff;
         bool compareA = true;
@@ -182,6 +219,8 @@
         differs("X", s.reg.getX(), c.final.x, 2);
         differs("Y", s.reg.getY(), c.final.y, 2);
         differs("P", s.reg.getP() & pMask, expectedP & pMask, 2);
+        differs("cycles", unsigned(s.cycles - cyclesBefore), unsigned(op.cycles), 2);
+        differs("instructions run", unsigned(ran), 1, 1);
         for (const auto& [address, value] : c.final.ram) {
             const std::string what = "byte " + hex(address, 4);
             differs(what.c_str(), m.ram[address], value, 2);
@@ -200,13 +239,58 @@
     }
 
   private:
+    // Runs one instruction in the given way; returns how many ran.
+    static int execute(State& s, runWay way) {
+        if (way == runWay::batch) {
+            s.ExecuteInstructions(1);
+            return 1;
+        }
+        if (way == runWay::table) {
+            s.ExecuteInstruction();
+            return 1;
+        }
+        if (way == runWay::tableUntil) s.fastModel = cpuModelNone;
+        // Two may run, but every instruction takes a cycle at least: the stop holds after
+        // the first.
+        return s.ExecuteInstructionsUntil(2, stopAtCycle{s.cycles + 1});
+    }
+
     bool cmos;
     flatMemory m{false};
+    const State fresh;  // copied for each run; built after m, whose address it holds
+};
+
+// Counts the failed runs by opcode, so that one broken opcode does not hide the others.
+class failureLog {
+  public:
+    // Counts one; true if it should be printed: the first few of an opcode are enough to
+    // find the fault.
+    bool add(uint8_t code) {
+        failed++;
+        return ++byOpcode[code] <= 3 && ++printed <= 30;
+    }
+    int total() const { return failed; }
+    // Every opcode that failed, with its count: "$69 ADC: 12, $E9 SBC: 4".
+    std::string summary(const opcodeTable& t) const {
+        std::string list;
+        for (int code = 0; code < 256; code++) {
+            if (byOpcode[code] == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += hex(unsigned(code), 2) + " " + t[code].name + ": " +
+                    std::to_string(byOpcode[code]);
+        }
+        return list;
+    }
+
+  private:
+    std::array<int, 256> byOpcode{};
+    int failed = 0, printed = 0;
 };
 
 struct caseFile {
     const char* file;
-    bool cmos;
+    cpuModel model;
+    const char* name;
 };
 
 class SingleStepCases : public testing::TestWithParam<caseFile> {};
@@ -220,26 +304,37 @@
     const std::vector<stepCase> cases = loadCases(path);
     ASSERT_FALSE(cases.empty()) << path << " could not be decompressed or holds no case";
 
-    singleStepRunner runner(f.cmos);
-    int failures = 0;
+    singleStepRunner runner(f.model);
+    failureLog failures;
+    size_t casesRun = 0;
     for (const stepCase& c : cases) {
+        const uint8_t code = opcodeOf(c);
+        // The console's table lacks the undocumented NOPs: such an opcode stops the program.
+        if (f.model == cpuModelNMOSConsole && runner.table()[code].cycles == 0) continue;
+        casesRun++;
         for (pageMap map : {pageMap::direct, pageMap::directReads, pageMap::none}) {
-            const std::string diff = runner.run(c, map);
-            if (diff.empty()) continue;
-            // The first few are enough to find the fault.
-            if (++failures <= 30)
-                ADD_FAILURE() << "case \"" << c.name << "\", " << mapName(map) << ":" << diff;
-        }
-    }
-    EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
+            for (runWay way :
+                 {runWay::batch, runWay::batchUntil, runWay::table, runWay::tableUntil}) {
+                const std::string diff = runner.run(c, map, way);
+                if (diff.empty()) continue;
+                if (failures.add(code))
+                    ADD_FAILURE() << "case \"" << c.name << "\", " << mapName(map) << ", "
+                                  << wayName(way) << ":" << diff;
+            }
+        }
+    }
+    EXPECT_GT(casesRun, 0u) << path << " holds no case for this processor";
+    EXPECT_EQ(failures.total(), 0) << "failed runs in " << casesRun << " cases, by opcode: "
+                                   << failures.summary(runner.table());
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, SingleStepCases,
-                         testing::Values(caseFile{"6502.jsonl.xz", false},
-                                         caseFile{"wdc65c02.jsonl.xz", true}),
+                         testing::Values(caseFile{"6502.jsonl.xz", cpuModelNMOS, "NMOS6502"},
+                                         caseFile{"6502.jsonl.xz", cpuModelNMOSConsole,
+                                                  "NMOS6502Console"},
+                                         caseFile{"wdc65c02.jsonl.xz", cpuModelCMOS, "WDC65c02"}),
                          [](const testing::TestParamInfo<caseFile>& i) {
-                             return i.param.cmos ? std::string("WDC65c02")
-                                                 : std::string("NMOS6502");
+                             return std::string(i.param.name);
                          });
 
 #else
